When setSampleRate fails, the driver does not reliably return to the rate it had before the call. Depending on where the change stops, the device can keep the refused rate, the open pins can keep a format for it, or the current and saved rates can hold a value that the host was told did not take effect. A host that is asked to reset can also still read the refused rate. After a failed change, the driver, the saved setting, any pins still open and a device whose endpoints did not come back should be at the earlier rate, before the host is notified.

setSampleRate has two routes, and they recover differently from a failure. When a stream is running, it saves currentRate_ in previous and restores it if a pin or the device refuses. When no stream is running, it saves nothing: it calls applyDeviceRate and assigns currentRate_ only on success. The shared failure branch then copies currentRate_ into the setting and into requestedRate_, which is only correct if currentRate_ still holds the old rate.

On the second route that assumption does not always hold. applyDeviceRate calls loadSettingsAndSelectDevice, and the comment in setSampleRate says that this reload reads the saved rate back into currentRate_. The saved rate is already the new one at that point. If the device is then missing from the rebuilt list, applyDeviceRate probably answers false, but currentRate_ has already been overwritten. Take a stopped driver at 96000 that is asked for 192000, where the reload picks another device that allows 192000. The host gets ASE_NotPresent, yet currentRate_, requestedRate_ and the setting all end at 192000. If previous is read before either route starts and restored in the failure branch, all three end at 96000.

The second problem is the device itself. applyDeviceRate sends the new rate with DeviceIoControl and then, for a nonzero answer, waits in refreshEndpoints. If that gives false, the function returns false without telling the device anything more. With 96000 in effect and 192000 requested, the driver goes back to 96000 while the device has been sent 192000. Nothing has been reloaded at that point, so record.filter is still valid and the old rate can be sent through the same control path. The device then receives 192000 followed by 96000.

To send the old rate, applyDeviceRate has to know it. I do not want to change its signature, because the streaming code also calls it, with currentRate_ as the argument. The member can serve as the source, provided that it still holds the old rate during the call. The stopped route already guarantees this, but the running route assigns the new rate first. I therefore move that assignment to after applyDeviceRate has succeeded and before start. getSampleRate does not suffer, since pendingRate_ is set before the stream stops and exists to show the new rate during the change. For the streaming code's call the old and new rates are equal, so nothing is sent back.

One case needs care. After a switch between PCM and DSD, currentRate_ may still hold a rate of the other format. In DSD the rate is divided by 32 before it is sent, so a leftover 44100 would become 1378, which is no sensible device rate. I only send the old rate if isRateSupported accepts it in the present format. For a normal DSD change from 2822400 to 5644800 the device gets 176400, and after a failed refresh it gets 88200.

Opening the control path, sending four bytes and closing the handle now happens in two situations, so it belongs in one small helper. I considered keeping the handle open across refreshEndpoints and reusing it, but that would hold the control interface open during a wait that can include many sleeps. Opening it a second time, only on the failure path, keeps the normal sequence as it is. I also do not refresh the endpoints again after sending the old rate, because that could repeat the whole wait that has just run out.

The pins are the third problem. changeSamplingRate handles capture before render and returns at the first refusal, so capture can already have the new format when render refuses it. Even when both pins accept, a later device failure leaves them at the new rate. Calling changeSamplingRate with previous in the failure branch covers both cases. If the reload has already happened, the pins are probably unset, and the function passes over missing pins. I ignore its result, because the host is asked for a reset anyway.

The order in the failure branch matters too. At present the kAsioResetRequest callback runs before pendingRate_ is cleared, so a host that calls getSampleRate inside the callback is told the refused rate. I restore the rates and the pins first and notify the host afterwards. This also means that nothing the host does inside the callback is overwritten by the rollback. The mutex is still held during the callback, as it is today, and the result is still ASE_NotPresent.

Tests should cover each point of failure. For a stopped and a running driver, an endpoint that keeps refusing creation should leave the old rate in currentRate, in the setting and in the last value sent to the device. A device that disappears during the reload should leave the old rate in currentRate and in the setting. A render pin that refuses the format should leave capture at the old one, and getSampleRate called from the reset callback should give the old rate.

A successful change sends the same single rate to the device as before and still restarts a stream that was running. The comments on changeSamplingRate and setSampleRate need a sentence each about the way back, since the second call with the old rate would otherwise look odd.

@@ -114,7 +114,8 @@
 
 // Gives the open pins a format with the new rate, capture before render. Missing pins are passed
 // over, so with none open the answer is true. A running stream is refused, which is why
-// setSampleRate calls stop first.
+// setSampleRate calls stop first. A refusal by render leaves capture at the new rate;
+// setSampleRate then calls again with the old one.
 bool CItfAsioDriver::changeSamplingRate(double rate) {
     if (state_ == Running) return false;
     for (auto [pin, channels] : {std::pair{capturePin_, activeInputs_}, std::pair{renderPin_, activeOutputs_}}) {
@@ -128,7 +129,7 @@
 
 // Takes one of two routes. A running stream is stopped, its pins and device are changed and it is
 // started again; otherwise the device alone is changed and, with buffers prepared, a reset is
-// noted.
+// noted. If the change fails, both routes go back to the rate from before the call.
 ASIOError CItfAsioDriver::setSampleRate(ASIOSampleRate rate) {
     if (state_ == Loaded) return ASE_NotPresent;
     if (rate == 0) return ASE_InvalidMode;
@@ -142,6 +143,9 @@
         return ASE_OK;
     }
     const bool wasRunning = state_ == Running;
+    // Read before either route, because the reload in applyDeviceRate overwrites currentRate_ even
+    // if the change fails after it.
+    const double previous = currentRate_;
     bool ok = false;
     if (wasRunning) {
         // The setting is written before applyDeviceRate, whose reload reads the rate back from
@@ -150,15 +154,13 @@
         requestedRate_ = rate;
         pendingRate_ = uint32_t(rate);
         stop();
-        ok = changeSamplingRate(rate);
-        const double previous = currentRate_;
-        currentRate_ = rate;
-        // The device is left alone if a pin has refused the rate.
-        ok = ok && applyDeviceRate(rate);
-        if (ok)
+        // The device is left alone if a pin has refused the rate. currentRate_ is assigned only
+        // afterwards, as applyDeviceRate takes the rate to go back to from there.
+        ok = changeSamplingRate(rate) && applyDeviceRate(rate);
+        if (ok) {
+            currentRate_ = rate;
             start();
-        else
-            currentRate_ = previous;
+        }
     } else {
         if (state_ == Prepared) needsReset_ = true;
         writeRate(uint32_t(rate));
@@ -167,15 +169,20 @@
         if (ok) currentRate_ = rate;
     }
     if (!ok) {
-        // The stream stopped above was not started again, so the host is asked to reset the
-        // driver.
-        if (wasRunning && callbacks_ != nullptr && callbacks_->asioMessage != nullptr)
-            callbacks_->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-        // Brings the saved and requested rates back in line with currentRate_ before the mutex is
-        // let go, and leaves no pending rate for getSampleRate to report.
-        writeRate(uint32_t(currentRate_));
-        requestedRate_ = currentRate_.load();
+        // Brings the current, saved and requested rates back to the old one and leaves no pending
+        // rate for getSampleRate to report. This comes before the callback below, in which the
+        // host may already ask for the rate.
+        currentRate_ = previous;
+        writeRate(uint32_t(previous));
+        requestedRate_ = previous;
         pendingRate_ = 0;
+        if (wasRunning) {
+            // Pins that are still open get the old format back. The stream stopped above was not
+            // started again, so the host is asked to reset the driver.
+            changeSamplingRate(previous);
+            if (callbacks_ != nullptr && callbacks_->asioMessage != nullptr)
+                callbacks_->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+        }
         ReleaseMutex(rateMutex_);
         return ASE_NotPresent;
     }
@@ -273,6 +280,18 @@
 // directly.
 constexpr com::HRESULT kRefreshRetry = 2;
 
+// Sends the 4-byte rate to the device and gets 4 bytes back in answer. False if the control path
+// cannot be opened or the call fails.
+bool SendDeviceRate(const std::u16string& controlPath, uint32_t deviceRate, uint32_t& answer) {
+    HANDLE control = CreateFileW(controlPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (control == INVALID_HANDLE_VALUE || control == nullptr) return false;
+    DWORD got = 0;
+    const BOOL ok = DeviceIoControl(control, devsim::IOCTL_2CH_QUERY, &deviceRate, 4, &answer, 4, &got, nullptr);
+    CloseHandle(control);
+    return ok != 0;
+}
+
 // Opens the endpoint once as a shared client at the rate, so the audio engine takes the device's new
 // rate; the answer kRefreshRetry asks for another attempt.
 com::HRESULT OpenSharedClient(ca::IMMDevice* device, const RangeLimits& limits, uint32_t rate) {
@@ -365,17 +384,19 @@
         // A DSD rate of 2822400 is sent to the device as 88200.
         deviceRate /= 32;
     }
-    HANDLE control = CreateFileW(record.filter->controlPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (control == INVALID_HANDLE_VALUE || control == nullptr) return false;
     uint32_t answer = 0;
-    DWORD got = 0;
-    // Sends the 4-byte rate and gets 4 bytes back. An answer of 0 skips the endpoint refresh; a
-    // failed call ends the change before the device list is rebuilt.
-    const BOOL ok = DeviceIoControl(control, devsim::IOCTL_2CH_QUERY, &deviceRate, 4, &answer, 4, &got, nullptr);
-    CloseHandle(control);
-    if (!ok) return false;
-    if (answer != 0 && !refreshEndpoints(record, deviceRate)) return false;
+    // An answer of 0 skips the endpoint refresh; a failed call ends the change before the device
+    // list is rebuilt.
+    if (!SendDeviceRate(record.filter->controlPath, deviceRate, answer)) return false;
+    if (answer != 0 && !refreshEndpoints(record, deviceRate)) {
+        // The device has been sent the new rate, so it is sent the old one, which is still in
+        // currentRate_. A rate left from the other format, PCM or DSD, is not supported in this
+        // one and is not sent.
+        const double previous = currentRate_;
+        if (previous != rate && isRateSupported(previous))
+            SendDeviceRate(record.filter->controlPath, uint32_t(previous) / (isDsd() ? 32 : 1), answer);
+        return false;
+    }
     loadSettingsAndSelectDevice();
     // The reload may have picked another device or lost this one, so it is looked up by id and
     // selected again. FindRecord tests here for being listed, not for being selected.
